The staging ring tests say that each result starts cleared and is still there when it is copied out, but they write and look at only its first and last byte. On a ring that starts as zeros, a writer that leaves old pixels in the middle of a result, or spoils them there, would pass. The tests should hold the writer to its promise for the whole of a result: when the ring goes round, when room is given back after a failed picture, and when the memory held something else beforehand. Existing checks must stay at least as strict.

`StagingWriter::take` promises room that is cleared, so that whatever a picture reader leaves unwritten is defined. The random test is where this promise is checked, and it does so with `room[0]` and `room[bytes - 1]` only. The same two bytes are the only ones the test ever writes, through `room[0] = room[bytes - 1] = std::uint8_t(mine.end)`, and the only ones it reads back from `pixels`.

These two habits weaken each other. The `words` vector in `Staging` starts as zeros, and each placed result dirties at most two bytes of the ring. A later result therefore finds old data at its own first or last byte only when the positions happen to coincide. For most results, the check for zero reads bytes that nobody has touched, so it says little about whether `take` clears anything.

Take a result of 300000 bytes at offset 0, and later, after it is released, one of 200000 bytes at the same offset. Today the first result leaves marks at bytes 0 and 299999. The second one is checked at bytes 0 and 199999, and byte 199999 is zero because no one wrote there. A writer that cleared just the first byte would pass. If the first result is filled completely with a nonzero value, the same faulty writer leaves that value at byte 1, and a check over all 200000 bytes fails.

The mark itself has a weakness as well. It is the low byte of `writer.end()`, so an end of 65536 gives the mark 0, which cannot be told apart from a cleared byte. If the writer rounds sizes up to some alignment, which still has to be checked, only a few distinct marks would ever occur. I prefer to derive the mark from the number of results placed, as `1 + placed % 255`. The first placed result gets 2, the 254th gets 255 and the 255th gets 1. The mark is never 0, and results placed shortly after one another carry different values. `Taken` has to carry the mark, because it no longer follows from `end`.

For the comparison I want one small helper, `holdsOnly`, that tells whether a range consists of a single value. It compares the first byte with the value and then uses `std::memcmp` on the range against itself shifted by one byte, which holds exactly when each byte equals its predecessor. A loop with an `EXPECT_EQ` per byte would be simpler to read, but results go up to `MaxStagedPictureBytes`, which is 512 KiB, and the random test runs 20000 steps, so a per-byte assertion is too heavy. For a result of one byte, the `memcmp` length is 0 and only the first comparison counts. The helper needs at least one byte, and the random sizes start at 1.

The price is a less detailed failure message, since a false result does not say which byte differs. I add the step number to both assertions in the random test. The generator is seeded with a fixed value, so the step is enough to reach the same situation again. The new lines do not call `random()`, so the sequence of sizes and releases stays as it is, and the expectations on `placed` and `refused` see the same run.

`rewoundRoomIsTakenAgain` has a related gap. `rewind` exists for a result that failed, and such a result has probably been written in part. The test takes the second room, writes nothing into it, gives it back and checks only that the offset repeats. I want to fill that room with 0xff before the rewind and then require that the room taken again is zero throughout. The first result of 1000 bytes was never given back, so it should be filled too, with 0x11, and still hold that value at the end. This pins down that giving back the later room leaves the earlier one alone.

What is left is memory that was dirty before the writer ever used it. The random test reaches old pixels only after a lap of the ring, so a direct case is clearer. I let `Staging` take an optional value for its pixels, with 0 as the default so that the other tests start as they do now. Only the ring may be filled: the first eight bytes of the header are the count of bytes copied out, and garbage there would mean a program that has lost count.

The direct case uses a ring full of 0xff and sizes 1, 63, 64, 65, 4097 and `MaxStagedPictureBytes`. The small ones lie around a likely alignment and just past a page, where an off-by-one in the cleared length would show. Together they take 528578 bytes, far below the 2 MiB of the ring even if each is rounded up, so all of them fit without a release.

I deliberately do not check bytes beyond the requested size. The promise covers the `bytes` asked for, and whether the writer also clears its padding is its own affair. The expectations follow from the contract of `take` and `rewind`, so the tests should hold with the writer as it stands. The only further need is `<cstring>` for `std::memset` and `std::memcmp`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
 #include <random>
 #include <vector>
@@ -14,6 +15,9 @@
 
 struct Staging {
     std::vector<std::uint64_t> words = std::vector<std::uint64_t>((StagingHeaderBytes + StagingPixelBytes) / 8);
+    // `leftover`: what every byte of the ring holds before its first use.
+    // The header stays zero: nothing is copied out yet.
+    explicit Staging(unsigned char leftover = 0) { std::memset(ring(), leftover, StagingPixelBytes); }
     unsigned char* memory() { return reinterpret_cast<unsigned char*>(words.data()); }
     unsigned char* ring() { return memory() + StagingHeaderBytes; }
 };
@@ -22,11 +26,20 @@
     std::uint64_t offset;
     std::size_t bytes;
     std::uint64_t end;
+    std::uint8_t mark;  // what all its bytes are set to, never 0
 };
+
+// Whether all `count` bytes at `from`, at least one, are `value`: the first
+// is, and each of the others equals the one before it.
+bool holdsOnly(const unsigned char* from, std::size_t count, std::uint8_t value)
+{
+    return from[0] == value && std::memcmp(from, from + 1, count - 1) == 0;
+}
 
 // Results of every size the ring takes, copied out in order at random
 // moments, as the program does: no result is ever placed over one not yet
-// copied out, each lies inside the ring, and each starts cleared.
+// copied out, each lies inside the ring, each starts cleared throughout,
+// and each is still whole when it is copied out.
 TEST(StagingRingTest, neverWritesOverWhatIsNotCopiedOut)
 {
     Staging staging;
@@ -42,8 +55,7 @@
             // What the helper wrote is still there when it is copied out.
             const unsigned char* pixels = reader.pixels(done.offset, done.bytes, done.end);
             ASSERT_NE(pixels, nullptr);
-            EXPECT_EQ(pixels[0], std::uint8_t(done.end));
-            EXPECT_EQ(pixels[done.bytes - 1], std::uint8_t(done.end));
+            EXPECT_TRUE(holdsOnly(pixels, done.bytes, done.mark)) << step;
             reader.release(done.end);
             continue;
         }
@@ -57,12 +69,11 @@
         ++placed;
         ASSERT_EQ(room, staging.ring() + offset);
         ASSERT_LE(offset + bytes, StagingPixelBytes);
-        EXPECT_EQ(room[0], 0);
-        EXPECT_EQ(room[bytes - 1], 0);
+        EXPECT_TRUE(holdsOnly(room, bytes, 0)) << step;
         for (const Taken& other : waiting)
             ASSERT_TRUE(offset + bytes <= other.offset || other.offset + other.bytes <= offset) << step;
-        const Taken mine{offset, bytes, writer.end()};
-        room[0] = room[bytes - 1] = std::uint8_t(mine.end);
+        const Taken mine{offset, bytes, writer.end(), std::uint8_t(1 + placed % 255)};
+        std::memset(room, mine.mark, bytes);
         waiting.push_back(mine);
     }
     // Both ways were taken many times.
@@ -75,13 +86,35 @@
     Staging staging;
     StagingWriter writer(staging.memory());
     std::uint64_t first = 0, second = 0;
-    ASSERT_NE(writer.take(1000, first), nullptr);
+    unsigned char* kept = writer.take(1000, first);
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 0x11, 1000);
     const std::uint64_t before = writer.end();
-    ASSERT_NE(writer.take(MaxStagedPictureBytes, second), nullptr);
+    unsigned char* failed = writer.take(MaxStagedPictureBytes, second);
+    ASSERT_NE(failed, nullptr);
+    std::memset(failed, 0xff, MaxStagedPictureBytes);
     writer.rewind(before);
     std::uint64_t again = 0;
-    ASSERT_NE(writer.take(MaxStagedPictureBytes, again), nullptr);
+    const unsigned char* room = writer.take(MaxStagedPictureBytes, again);
+    ASSERT_NE(room, nullptr);
     EXPECT_EQ(again, second);
+    // Nothing of the failed result is left, and the one before it is whole.
+    EXPECT_TRUE(holdsOnly(room, MaxStagedPictureBytes, 0));
+    EXPECT_TRUE(holdsOnly(kept, 1000, 0x11));
+}
+
+// What a reader leaves unwritten is defined, whatever the memory held.
+TEST(StagingRingTest, clearsWhateverTheRoomHeld)
+{
+    Staging staging(0xff);
+    StagingWriter writer(staging.memory());
+    const std::vector<std::size_t> sizes{1, 63, 64, 65, 4097, MaxStagedPictureBytes};
+    for (const std::size_t bytes : sizes) {
+        std::uint64_t offset = 0;
+        const unsigned char* room = writer.take(bytes, offset);
+        ASSERT_NE(room, nullptr) << bytes;
+        EXPECT_TRUE(holdsOnly(room, bytes, 0)) << bytes;
+    }
 }
 
 // What the helper can't have: more than the ring's share, or nothing.
